When a file has more than one fault, what CryptBatches reports depends on which of its two threads gets there first. The same damaged file can name one chunk on one run and a later chunk on the next. The status, and whether the target was at fault, can change in the same way. Make the result repeatable: the call should report the failure that lies earliest in the stream, with the side and the refused chunk that belong to it. If a thread sees a cancel request when it starts a batch, the call should return E_ABORT, whatever else fails.

CryptBatches shares the stream between two threads, and each thread takes the next batch from an atomic counter. When a batch fails, its thread tries to store the result with compare_exchange_strong on status, and the comment there says that the first failure wins. "First" means first in time, not first in the stream. As long as only one batch is at fault this makes no difference, but with two faults in neighbouring batches the scheduler decides what the caller is told.

The refused chunk has the same weakness. Transform stores the index into refused_chunk_ with its own compare-exchange, and the comment on the accessor calls it the first chunk the cipher refused. That index goes into ChunkFailureAt, which turns it into a byte range. A user who wants to know from where a file is damaged can therefore be given the later of two places, and a second run may give the earlier one.

Take a stream of 40 chunks in which chunks 3 and 20 are damaged. With 16 chunks in a batch, batch 0 holds chunks 0 to 15 and batch 1 holds chunks 16 to 31. Chunk 3 is the fourth chunk of its batch and chunk 20 is the fifth of its batch, so the two threads reach them at nearly the same moment. Today the status is QEL_E_CORRUPT either way, but the chunk is 3 or 20 depending on the race. With chunks of 65536 bytes, the reported first byte is either 196608 or 1310720. It should always be chunk 3 and byte 196608.

The status itself can vary too. Suppose chunk 3 is damaged and the source ends inside chunk 20 while an unseal is running. The read of batch 1 comes back short and gives QEL_E_TRUNCATED, probably before batch 0 gets as far as refusing chunk 3. The call then returns QEL_E_TRUNCATED and leaves failure untouched, although on another run it could return QEL_E_CORRUPT with a chunk. Under the new rule it returns QEL_E_CORRUPT with chunk 3. The caller may well compare lengths before it starts, which would make this case rare, but that still has to be checked and the rule should not depend on it.

Comparing batch numbers when a failure is stored is not enough by itself, because of what Stop does to a target that is written in order. Once stopped_ is set, Await returns false for any batch, even for one whose turn has already come. If batch 1 fails first, a healthy batch 0 gets E_ABORT from Await. If the lowest batch simply won, that artificial E_ABORT would replace the real failure of batch 1. The stop therefore needs a position: a failure may only release the batches that come after it.

This leads me to keep the three shared facts together under one lock: which batch is handed out next, how many batches have been written, and the earliest failure so far. WriteTurns already has the mutex and the condition variable for this, so I let it grow into BatchLedger and do not add a second synchronised object beside it. The status, at_target and next atomics in CryptBatches then go away, and so does the mutable refused_chunk_.

The rule is correct because batches are handed out in stream order. When batch k fails, every batch below k has already been taken by one of the threads. Take refuses new batches after a failure, but a batch that has been taken runs until it is written, fails itself, or is released by a failure before it. If a lower batch also has a fault, it reaches Failed with a smaller number and replaces the stored outcome. By the time both threads are done, the stored outcome is the earliest failure.

AwaitTurn now waits until either written_ reaches the batch or failed_batch_ lies below it, and it returns true only while no earlier batch has failed. This cannot deadlock. The lowest batch still running either has its turn or is released by a failure before it, and once it writes or fails, the next one can move. For a target that accepts any order there is no wait, but a batch behind a known failure now skips its write. I think that is fine, since the call fails in any case and the target is probably thrown away.

A released batch returns E_ABORT from Run, and Work passes it to Failed like any other failure. No special case is needed there: the batch number is at or above failed_batch_, so Failed ignores it. That is why the comparison in Failed is greater-or-equal and not strictly greater.

Cancellation needs its own treatment. Its E_ABORT comes from whichever batch starts after the request, so ranking it by position would let damage in an earlier running batch replace it. The Progress contract says that a cancelled call stops with E_ABORT, and I want to hold to that. Cancel therefore sets failed_batch_ to 0 and stores E_ABORT unconditionally. No later Failed can get below 0, and every waiting batch is released. This differs slightly from today, when a failure stored just before the request is noticed keeps its place. A cancel that comes after both threads have started their last batches goes unnoticed, as it does now.

I considered running a second pass over the stream after a failure to find the earliest fault, and also making the threads stop at once and report whatever they had. The first reads the source again for something the threads already know, and the second is today's behaviour. Letting the other thread finish costs at most one batch of 16 chunks, because there are only two threads and no new batch is handed out after a failure.

The outcome becomes one small struct with the status, the at_target flag and the refused chunk. Today these three are stored by separate atomic operations, so nothing ties the chunk to the batch whose status won. When they are copied together under the lock, the chunk, the side and the status always belong to the same batch. CryptBatches can then fill failure whenever a chunk was refused, which is more direct than comparing the status with layout().refused. On success the defaults give S_OK and a false failed_at_target, as now.

The lock is now also taken for targets that accept writes in any order, which used to skip it. That is a few short acquisitions for each batch of 16 chunks, next to a read, 16 cipher calls and a write, so I do not expect it to matter. CryptBatches itself keeps its signature and its parameters, so both calls in the file crypter compile as they are.

A test should damage two chunks in neighbouring batches, such as 3 and 20, unseal many times and expect chunk 3 every time. A second one should use a source that delays the reads of batch 0, so that batch 1 certainly fails first, and run it against both an in-order and an any-order target. With batch 0 intact, the status of batch 1 must come through and not E_ABORT. A third should set cancelled from inside a read, with damage in the batch being read, and expect E_ABORT when the other thread starts a batch after that.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t kChunksPerBatch = 16;
+constexpr std::uint64_t kNone = UINT64_MAX;  // no batch, or no chunk
 
 // How chunks lie going one way, in the source and in the target: how far
 // apart they are in a batch's buffers.
@@ -36,30 +37,61 @@
   PlainBuffer in, out;  // one of them plain
 };
 
-// For a target that must be written in order, lets each batch be written
-// only after the one before it; a failure lets every waiting writer go.
-class WriteTurns {
+// How a batch, or the whole job, ended.
+struct Outcome {
+  HRESULT status = S_OK;
+  bool at_target = false;               // the failure was the target's
+  std::uint64_t refused_chunk = kNone;  // the chunk the cipher refused
+};
+
+// What the threads must agree on: which batch is next, whose turn it is to
+// write to a target that must be written in order, and how the job ends.
+// Batches are handed out in stream order, so those before a failed one have
+// all been taken; they still run, and the failure earliest in the stream is
+// the job's, whichever thread was faster.
+class BatchLedger {
  public:
-  explicit WriteTurns(bool in_order) : in_order_(in_order) {}
-
-  // False when the job stopped before `batch`'s turn came.
-  bool Await(std::uint64_t batch) {
-    if (!in_order_) return true;
+  BatchLedger(std::uint64_t batches, bool in_order) : batches_(batches), in_order_(in_order) {}
+
+  // False when no batch is left or one has failed.
+  bool Take(std::uint64_t& batch) {
+    std::lock_guard hold(lock_);
+    if (failed_batch_ != kNone || taken_ == batches_) return false;
+    batch = taken_++;
+    return true;
+  }
+  // Waits until `batch` may be written; false when one before it failed or
+  // the job was cancelled.
+  bool AwaitTurn(std::uint64_t batch) {
     std::unique_lock hold(lock_);
-    changed_.wait(hold, [&] { return stopped_ || written_ == batch; });
-    return !stopped_;
+    if (in_order_) changed_.wait(hold, [&] { return failed_batch_ < batch || written_ == batch; });
+    return batch < failed_batch_;
   }
   void Written() {
     Change([this] { ++written_; });
   }
-  void Stop() {
-    Change([this] { stopped_ = true; });
-  }
+  // Keeps `failure` unless an earlier batch failed too, and lets the waiting
+  // batches after it go.
+  void Failed(std::uint64_t batch, const Outcome& failure) {
+    Change([&] {
+      if (batch >= failed_batch_) return;
+      failed_batch_ = batch;
+      outcome_ = failure;
+    });
+  }
+  // Ends the job with E_ABORT, whatever else fails.
+  void Cancel() {
+    Change([this] {
+      failed_batch_ = 0;
+      outcome_ = Outcome{.status = E_ABORT};
+    });
+  }
+  // The job's, once its threads are done.
+  const Outcome& outcome() const { return outcome_; }
 
  private:
   template <class Step>
   void Change(Step step) {
-    if (!in_order_) return;
     {
       std::lock_guard hold(lock_);
       step();
@@ -67,11 +99,14 @@
     changed_.notify_all();
   }
 
+  const std::uint64_t batches_;
   const bool in_order_;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::uint64_t written_ = 0;
-  bool stopped_ = false;
+  std::uint64_t taken_ = 0;
+  std::uint64_t written_ = 0;  // counted from the start of the stream
+  std::uint64_t failed_batch_ = kNone;
+  Outcome outcome_;
 };
 
 class BatchJob {
@@ -86,35 +121,42 @@
         plain_length_(plain_length),
         chunks_(ChunkCount(plain_length)),
         progress_(progress),
-        turns_(target.writes_in_order()) {}
-
-  std::uint64_t batches() const { return (chunks_ + kChunksPerBatch - 1) / kChunksPerBatch; }
+        ledger_((chunks_ + kChunksPerBatch - 1) / kChunksPerBatch, target.writes_in_order()) {}
+
   const Layout& layout() const { return layout_; }
-  // The first chunk the cipher refused.
-  std::uint64_t refused_chunk() const { return refused_chunk_; }
-
-  // `at_target` tells whether a failure was the target's.
-  HRESULT Run(std::uint64_t batch, Worker& worker, bool& at_target) {
-    if (progress_.cancelled) return E_ABORT;
+  const Outcome& outcome() const { return ledger_.outcome(); }
+
+  // One thread's share: batches until none is left or the job has failed.
+  void Work(Worker& worker) {
+    for (std::uint64_t batch = 0; ledger_.Take(batch);) {
+      if (progress_.cancelled) {
+        ledger_.Cancel();
+        return;
+      }
+      const Outcome outcome = Run(batch, worker);
+      if (FAILED(outcome.status)) ledger_.Failed(batch, outcome);
+    }
+  }
+
+ private:
+  Outcome Run(std::uint64_t batch, Worker& worker) {
+    Outcome outcome;
     const std::uint64_t first = batch * kChunksPerBatch;
     const std::uint64_t end = std::min(chunks_, first + kChunksPerBatch);
     const std::uint64_t in_length = Bytes(first, end, !seal_);
-    HRESULT hr = ReadExactly(first, in_length, end == chunks_, worker);
-    if (SUCCEEDED(hr)) hr = Transform(first, end, worker);
+    outcome.status = ReadExactly(first, in_length, end == chunks_, worker);
+    if (SUCCEEDED(outcome.status)) outcome.status = Transform(first, end, worker, outcome.refused_chunk);
     const std::uint64_t out_length = Bytes(first, end, seal_);
-    if (FAILED(hr)) return hr;
-    if (!turns_.Await(batch)) return E_ABORT;  // another batch failed first
-    hr = target_.WriteAt(OutOffset(first), std::span(worker.out).first(out_length));
-    at_target = FAILED(hr);
-    if (FAILED(hr)) return hr;
-    turns_.Written();
+    if (FAILED(outcome.status)) return outcome;
+    if (!ledger_.AwaitTurn(batch)) return Outcome{.status = E_ABORT};  // the ledger has the job's own status
+    outcome.status = target_.WriteAt(OutOffset(first), std::span(worker.out).first(out_length));
+    outcome.at_target = FAILED(outcome.status);
+    if (outcome.at_target) return outcome;
+    ledger_.Written();
     progress_.Advance(plain_done_ += Bytes(first, end, false));
-    return S_OK;
-  }
-
-  void Stop() { turns_.Stop(); }
-
- private:
+    return outcome;
+  }
+
   // Where chunk `index` lies in the file read and in the file written.
   std::uint64_t InOffset(std::uint64_t index) const {
     return seal_ ? PlainChunkOffset(index) : SealedChunkOffset(header_size_, index);
@@ -142,7 +184,8 @@
     return hr;
   }
 
-  HRESULT Transform(std::uint64_t first, std::uint64_t end, Worker& worker) const {
+  // `refused` is set to the chunk the cipher refuses, if any.
+  HRESULT Transform(std::uint64_t first, std::uint64_t end, Worker& worker, std::uint64_t& refused) const {
     for (std::uint64_t i = first; i < end; ++i) {
       const std::uint8_t* in = worker.in.data() + (i - first) * layout_.in_stride;
       std::uint8_t* out = worker.out.data() + (i - first) * layout_.out_stride;
@@ -152,8 +195,7 @@
       const bool ok =
           seal_ ? worker.cipher.Seal(index, last, in, plain, out) : worker.cipher.Unseal(index, last, in, plain, out);
       if (!ok) {
-        std::uint64_t none = kNoChunk;
-        refused_chunk_.compare_exchange_strong(none, i);
+        refused = i;
         return layout_.refused;
       }
     }
@@ -168,9 +210,7 @@
   const std::uint64_t plain_length_, chunks_;
   Progress& progress_;
   std::atomic<std::uint64_t> plain_done_{0};
-  WriteTurns turns_;
-  static constexpr std::uint64_t kNoChunk = UINT64_MAX;
-  mutable std::atomic<std::uint64_t> refused_chunk_{kNoChunk};
+  BatchLedger ledger_;
 };
 
 }  // namespace
@@ -181,26 +221,15 @@
   BatchJob job(way, source, target, header_size, plain_length, progress);
   Worker workers[2] = {{payload_key, prefix, job.layout()}, {payload_key, prefix, job.layout()}};
   if (!workers[0].cipher.ok() || !workers[1].cipher.ok()) return QEL_E_CRYPTO;
-  std::atomic<std::uint64_t> next{0};
-  std::atomic<HRESULT> status{S_OK};
-  std::atomic<bool> at_target{false};
-  const auto work = [&](Worker& worker) {
-    for (std::uint64_t batch; SUCCEEDED(status.load()) && (batch = next++) < job.batches();) {
-      bool this_at_target = false;
-      const HRESULT hr = job.Run(batch, worker, this_at_target);
-      if (SUCCEEDED(hr)) continue;
-      HRESULT ok = S_OK;
-      if (status.compare_exchange_strong(ok, hr)) at_target = this_at_target;  // the first failure wins
-      job.Stop();
-    }
-  };
-  std::thread second(work, std::ref(workers[1]));
-  work(workers[0]);
+  std::thread second(&BatchJob::Work, &job, std::ref(workers[1]));
+  job.Work(workers[0]);
   second.join();
-  failed_at_target = at_target.load();
-  const HRESULT hr = status.load();
-  if (failure && hr == job.layout().refused) *failure = ChunkFailureAt(job.refused_chunk(), plain_length, hr);
-  return hr;
+  const Outcome& outcome = job.outcome();
+  failed_at_target = outcome.at_target;
+  if (failure && outcome.refused_chunk != kNone) {
+    *failure = ChunkFailureAt(outcome.refused_chunk, plain_length, outcome.status);
+  }
+  return outcome.status;
 }
 
 }  // namespace qel
